When a shared step of the pause window tests fails, the test does not reliably stop there. If the stage is not entered or another object lies over a button, the test carries on from a state it never reached, and the later failures or a crash hide the cause. A missing title label or sound switch picture is read without a check, and an empty list of language pictures passes unnoticed. Such a test should end at the step that failed and say which one it was. Tests that pass today should behave as before.

The cause lies in how GoogleTest's fatal assertions work. An `ASSERT` that fails records the failure and returns from the function it stands in, which is not necessarily the test. In `Tap`, a failed `ASSERT_EQ` on the `HitTest` result leaves `Tap` before the finger goes down, but the test body then goes on as if the button had been pressed. Whatever it checks next fails as well, and the useful message is only the first of several.

`InStage` has the same problem in a worse form. `EnterStage0` is a void helper with its own fatal assertions, and when one of them fails it simply returns. `InStage` then calls `Hero().SetUnitPos` and `manager->CameraAttach()` regardless. If the stage was never loaded, there is probably no hero to move, so the run may crash on an empty reference instead of reporting that the stage was not entered.

The remaining weak points are unchecked reads of content. `GetComponent` answers a null pointer when an object has no such component, and the title label is dereferenced straight from that call. The two sound switch pictures are taken by indexing designer-set vectors with `c.slot`, which checks neither the length of the list nor whether the slot is set.

The language pictures fail in the opposite direction, because they can pass without being examined. The loop runs up to `img_btn_Language.size()`, so with an empty list its body runs zero times and both picture checks vanish. With a list of one picture and `c.lit` equal to 1, the loop only looks at index 0, expects scale 1.0 and red 0.5 there, and never notices that the picture meant to be lit does not exist. An `ASSERT_GT` of the size against `c.lit` closes this: 0 or 1 is not greater than 1, so the first language case fails at once.

For the helpers I choose an exception, because `Object` already ends a test that way when a name is not found. The alternative is to wrap each call of `InStage`, `ToMap` and `Tap` in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and a new test that forgot the wrapper would bring the problem back. With the exception inside the helpers, the test bodies keep their present calls.

`EndIfFailed` therefore asks `HasFatalFailure` and throws a `std::runtime_error` that names the step. The original assertion stays where it is and keeps its printed values, so the exception only adds the step and stops the test. In `Tap` the assertion has to move into a small void function, `CheckOnTop`, because inside `Tap` itself a failure would return before `EndIfFailed` could be reached. I do not use `HasFailure`, since an earlier `EXPECT` that failed is meant to let the test continue.

The map needs the same treatment. `GameFixture::ToMap` also ends in a fatal assertion, and `EnterStage0` calls it and then carries on looking for the menu. I put a `ToMap` into `PauseWindow` that calls the base version and then `EndIfFailed`, and `InStage` goes through it before `EnterStage0`. On a healthy run this costs nothing: `RunUntil` asks its condition before stepping a frame, so the second wait for the map inside `EnterStage0` returns immediately, and the number of frames stays the same.

For the content reads, `Part` fetches a component of a shown object, and `Picture` fetches a sprite from a list by slot. Suppose `img_SoundLine` held a single entry. Today the second switch, with slot 1, reads past the end of the vector, which is undefined behaviour. With `Picture`, slot 1 is not below size 1, so the test ends with "no picture is set in slot 1". When slot 1 exists and is set, `Picture` returns a reference to the same sprite as before, so the colour checks that follow are unaffected.

One thing to weigh is what the header says about the language list: picture 0 lights for language 2 and picture 1 for any other. The test already relies on that order through its `lit` values of 1 and 0. Requiring the list to reach `c.lit` therefore asks only for what the window is documented to have, and I leave the upper size open so that a further picture would still go through the loop.

No expectation is removed or loosened, and on complete content the taps, frames and compared values are the same as now. The only new requirement is the size check in the language test. I do not add a test that provokes a failed helper, because it would have to fail on purpose inside a real game run. What is worth confirming is that the existing suite still passes, including the parameterised endings, since they enter the stage through the same `InStage`.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +52,42 @@
         if (!go) throw std::runtime_error("no " + name + " is shown");
         return *go;
     }
+    // A component of a shown object; one that is missing ends the test in the same way.
+    template <class T>
+    T& Part(const std::string& name) {
+        T* part = Object(name).GetComponent<T>();
+        if (!part) throw std::runtime_error(name + " lacks the component the test reads");
+        return *part;
+    }
+    // A picture from one of the window's designer-set lists. A slot past the end or left unset
+    // ends the test too, instead of being read.
+    static rt::ui::Sprite& Picture(const std::vector<rt::Ref<rt::ui::Sprite>>& list, std::size_t slot) {
+        rt::ui::Sprite* picture = slot < list.size() ? list[slot].get() : nullptr;
+        if (!picture) throw std::runtime_error(fmt::format("no picture is set in slot {}", slot));
+        return *picture;
+    }
+    // An ASSERT that fails inside a helper leaves only that helper, and the test would go on from
+    // a state it never reached. Called after such a helper, this ends the test as well.
+    void EndIfFailed(const std::string& step) {
+        if (HasFatalFailure()) throw std::runtime_error("the test cannot go on after " + step);
+    }
+    // Hides the fixture's own ToMap, so that a map never reached ends the test.
+    void ToMap() {
+        GameFixture::ToMap();
+        EndIfFailed("waiting for the map");
+    }
+    // A function of its own, so that Tap is still running when the ASSERT fails and can end the
+    // test.
+    void CheckOnTop(const std::string& name, const glm::vec2& p) {
+        ASSERT_EQ(hands.ui().HitTest(p), &Object(name)) << name << " takes the tap";
+    }
     // A finger's tap at the middle of a shown interface object.
     void Tap(const std::string& name) {
         const glm::vec2 p = PlayerHands::PixelOf(Object(name));
         // Makes sure that nothing lies over the button before the finger goes down. Otherwise the
         // tap would reach another object and the test would fail later for an unclear reason.
-        ASSERT_EQ(hands.ui().HitTest(p), &Object(name)) << name << " takes the tap";
+        CheckOnTop(name, p);
+        EndIfFailed("looking for " + name + " under the finger");
         // Down and up get a frame each, so the interface sees a press and then a release. Finger 3
         // keeps clear of finger 1, which another test holds on a move button.
         hands.Next(fmt::format("touch 3 down {} {}", p.x, p.y));
@@ -67,7 +98,11 @@
     // Leaves the hero standing at the open stretch with the camera attached to the new position.
     // The move has to come before CameraAttach, and the frames let both take effect.
     void InStage() {
+        // EnterStage0 waits for the map too, but goes on to look for the menu when the map does
+        // not come. Waiting here first ends the test at the step that failed.
+        ToMap();
         EnterStage0();
+        EndIfFailed("entering the stage");
         Hero().SetUnitPos({kOpenFloor, 0.0f, 0.0f});
         manager->CameraAttach();
         Frames(10);
@@ -236,8 +271,8 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.button);
         Sound& sound = *Sound::Instance();
-        rt::ui::Sprite& look = *Pause().img_btn_Sound[c.slot];
-        rt::ui::Sprite& line = *Pause().img_SoundLine[c.slot];
+        rt::ui::Sprite& look = Picture(Pause().img_btn_Sound, c.slot);
+        rt::ui::Sprite& line = Picture(Pause().img_SoundLine, c.slot);
         const rt::Transform& icon = *look.transform()->GetChild(0);
         // Both sounds must start switched on, since the loop expects the first tap to turn them
         // off and the second to turn them on again.
@@ -273,7 +308,7 @@
     Frames(2);
     // The label is looked up once and its text read again after each tap, so the same object has
     // to change its words while the window stays open.
-    const auto& title = *Object("Label_Title").GetComponent<rt::ui::Label>();
+    const auto& title = Part<rt::ui::Label>("Label_Title");
     EXPECT_EQ(title.text, "已暂停");
     struct LanguageCase {
         const char* button;
@@ -292,8 +327,11 @@
         EXPECT_EQ(title.text, c.title);
         EXPECT_TRUE(Pause().IsOpen());
         EXPECT_EQ(rt::Time::timeScale(), 0.0f) << "the stage stays paused";
+        // The loop below looks only at the pictures there are, so a list too short to hold the lit
+        // one would pass without it ever being checked.
+        ASSERT_GT(Pause().img_btn_Language.size(), c.lit) << "the picture to light is missing";
         for (std::size_t i = 0; i < Pause().img_btn_Language.size(); ++i) {
-            const rt::ui::Sprite& button = *Pause().img_btn_Language[i];
+            const rt::ui::Sprite& button = Picture(Pause().img_btn_Language, i);
             EXPECT_FLOAT_EQ(button.transform()->localScale().x, i == c.lit ? 1.2f : 1.0f) << i;
             EXPECT_EQ(button.color.r, i == c.lit ? 1.0f : 0.5f) << i;
         }
